Several face tests cannot notice a stale cached result. The ChangeFrame test expects the bounds to be discarded, but asks for none before the move. The test for new vertices checks the bounds and convexity flags, but not the area, and never shows that convexity is worked out afresh. A face built up from empty is only checked for having a first vertex. The tests should fail when old bounds, area or convexity survive a change in these cases, because every later question about the face would then get a wrong answer.

The clearest problem is `EXPECT_FALSE(moved.boundsValid)` after `ChangeFrame`. `moved` is a copy of `face`, and `boundsValid` defaults to false in `CXFace2D`. Nothing around the copy asks for bounds, so the flag is probably false before the move as well. In that case the check passes even if `ChangeFrame` leaves the cache alone, and the comment above it promises more than the test delivers. Calling `GetBounds` right after the copy, and asserting that the flag is then set, gives the move something to discard.

Filling the cache is not quite enough, because I also want to see correct values afterwards. The existing target frame has its origin at (1, 0, 1) and a quarter turn about z, and it maps the unit square onto the unit square. The corner at the body's (0, 0, 1) goes to (0, 1, 0), and the opposite one goes to (1, 0, 0). The bounds therefore run from (0, 0, 0) to (1, 1, 0) both before and after, so a stale copy would look right.

I keep that turn, since the expected points depend on it, and move the face a second time into an unturned frame with its origin at (-2, 0, 1). There the square spans x from 2 to 3 and y from 0 to 1. If the bounds cached after the turn survived, `GetBounds` would still answer (0, 0, 0) and (1, 1, 0), and the new expectations of (2, 0, 0) and (3, 1, 0) would fail. The alternative is to change the target frame itself, but that would mean rewriting checks that are already correct.

The `grown` square has a smaller version of the same gap. It fills the bounds and convexity caches and checks both flags after `AppendVertex`, but it neither asks for the area nor looks at `areaValid`, although the area is the third thing the face keeps. I ask for all three first and assert that all three flags are set. Then I expect all three to be cleared by the vertex at (-3, 0.5). `ComputeAreaVector` recomputes on every call, so the flag is the real evidence for the area cache. The value is still worth pinning down: the square contributes 2 to twice the area and the new triangle contributes 3, which makes 5.

For convexity the flag is currently the only evidence, because the result is never read. Reading it after the first new vertex would not help much, since the five corners are still convex and the answer is true both before and after. I therefore append one more vertex at (-1, 0.5), once the convex answer has been cached again. The edge arriving there is (2, 0) and the edge leaving for the origin is (1, -0.5). Their cross product is -1, a clockwise turn in a counter-clockwise loop, so the correct answer becomes false while a stale one would stay true.

The face built up from empty needs attention for the opposite reason: a refusal must not stick either. Today that test only learns that vertex 0 exists after the append, without comparing its coordinates. I check that it is (1, 2, 0), then add (3, 2, 0) and (3, 5, 0) so that the face encloses an area. The bounds must then be (1, 2, 0) to (3, 5, 0), and the area vector must be (0, 0, 6). I use three vertices because the area vector is refused for loop lists that are too short, and three corners avoid relying on how degenerate faces are treated.

I leave the area and convexity flags out of the `ChangeFrame` test. A rigid move within the plane changes neither result, so the existing comment gives no reason to demand that those caches be dropped, and asserting it would tie the test to an implementation choice. The bounds do depend on the coordinates, which is exactly what that comment says.

The new expectations should hold for the program as it stands, since each one follows from the geometry and from what the existing checks already claim. The one I would watch on the first run is the bounds flag after `ChangeFrame`, because until now that check has probably never started from a filled cache. The coordinates passed through frames keep the tolerance of 1e-12 used by the neighbouring checks, while the bounds of the built-up face are compared exactly, because its vertices are stored without a transform.

@@ -90,6 +90,17 @@
   // built up from here.
   empty.AppendVertex({1, 2, 0});
   EXPECT_TRUE(empty.GetOuterVertex(0, &v));
+  ExpectVector(v, {1, 2, 0}, 0, "first vertex");
+  // Bounds and area were refused while the face was empty. That refusal must not outlast the
+  // vertices that end it.
+  empty.AppendVertex({3, 2, 0});
+  empty.AppendVertex({3, 5, 0});
+  P3Vector min, max;
+  ASSERT_TRUE(empty.GetBounds(&min, &max));
+  ExpectVector(min, {1, 2, 0}, 0, "min of the built face");
+  ExpectVector(max, {3, 5, 0}, 0, "max of the built face");
+  ASSERT_TRUE(empty.ComputeAreaVector());
+  ExpectVector(empty.areaVector, {0, 0, 6}, 1e-12, "twice the area of the built face");
 }
 
 TEST(Face2D, BoundsAndAreaDescribeTheOuterLoopAndAreClearedByNewVertices) {
@@ -107,16 +118,29 @@
 
   CXFace2D grown = Polygon(Square(0, 0, 1));
   ASSERT_TRUE(grown.GetBounds(&min, &max));
-  // Convexity is asked for only to fill its cache, so that the flag checked after AppendVertex has
-  // something to lose.
+  // Bounds, area and convexity are all asked for first, so that each flag checked after
+  // AppendVertex has something to lose.
   bool isConvex = false;
+  ASSERT_TRUE(grown.ComputeAreaVector());
   ASSERT_TRUE(grown.IsConvex(&isConvex));
+  ASSERT_TRUE(grown.boundsValid && grown.areaValid && grown.convexityKnown);
   grown.AppendVertex({-3, 0.5, 0});
   EXPECT_FALSE(grown.boundsValid);
+  EXPECT_FALSE(grown.areaValid);
   EXPECT_FALSE(grown.convexityKnown);
   ASSERT_TRUE(grown.GetBounds(&min, &max));
   // The flag alone would not prove a recalculation; the new minimum of -3 does.
   EXPECT_EQ(min.x, -3);
+  // The new corner adds a triangle of area 1.5 to the unit square: 2 * 2.5 = 5.
+  ASSERT_TRUE(grown.ComputeAreaVector());
+  ExpectVector(grown.areaVector, {0, 0, 5}, 1e-12, "twice the grown area");
+  // The five corners are still convex. The sixth is a reflex one, so a convexity kept from before
+  // would now be wrong.
+  ASSERT_TRUE(grown.IsConvex(&isConvex));
+  EXPECT_TRUE(isConvex);
+  grown.AppendVertex({-1, 0.5, 0});
+  ASSERT_TRUE(grown.IsConvex(&isConvex));
+  EXPECT_FALSE(isConvex);
 }
 
 // Neither question is answered for points on one line, which enclose no area. Collinear corners
@@ -311,6 +335,10 @@
 
   // Into a frame shifted by (1, 0, 0) and turned a quarter about z.
   CXFace3D moved = face;
+  // The bounds are asked for before the move; otherwise it would have nothing to discard.
+  P3Vector min, max;
+  ASSERT_TRUE(moved.GetBounds(&min, &max));
+  ASSERT_TRUE(moved.boundsValid);
   const LocalPlace turned({1, 0, 1}, GlobalZAxis, GlobalYAxis);
   const LocalTran target(&turned);
   // The first argument is the frame the points are in now, the second the one they go to. The
@@ -321,6 +349,17 @@
   ExpectVector(moved.points[2], {1, 0, 0}, 1e-12, "far corner");
   // Bounds belong to the old coordinates, so moving the points has to discard them.
   EXPECT_FALSE(moved.boundsValid);
+  // The quarter turn lays the unit square onto itself, so its bounds are the same before and after.
+  // A second move, to an origin at x = -2, shifts them and would expose bounds kept from the first.
+  ASSERT_TRUE(moved.GetBounds(&min, &max));
+  ExpectVector(min, {0, 0, 0}, 1e-12, "min after the turn");
+  ExpectVector(max, {1, 1, 0}, 1e-12, "max after the turn");
+  const LocalPlace shifted({-2, 0, 1}, GlobalZAxis, GlobalXAxis);
+  const LocalTran aside(&shifted);
+  ASSERT_TRUE(moved.ChangeFrame(target, aside));
+  ASSERT_TRUE(moved.GetBounds(&min, &max));
+  ExpectVector(min, {2, 0, 0}, 1e-12, "min after the shift");
+  ExpectVector(max, {3, 1, 0}, 1e-12, "max after the shift");
 }
 
 }  // namespace
